Calling put for a key that the address map already holds should only replace its value. Today, once the map has reached its fill limit, such a call first resizes the table, although no new bucket is needed. The table may double for nothing, and pointers that get or next gave earlier stop being valid, so replacing values during a walk is unsafe. Replacing the value of a stored key should leave the table's size and the position of every pair unchanged, even at the limit. Putting a new key should behave as it does now.

The cause is the order of the steps in put. Its first statement compares occupied with upper and calls resize when the limit is reached. Only after that does it walk the probe path and find out whether the key is already live. By the time the code learns that it only has to overwrite one value word, the table may already have been resized for a pair that is never added.

The limit exists to keep empty buckets available, because a search stops at the first empty one. Only a put that fills an empty bucket raises occupied, and overwriting a live key's value fills nothing. The limit therefore has no bearing on a replacement, and the check should come after the question of whether the key is stored.

Take a map with 16 buckets and an upper of 12, which is what the load factor of 0.77 gives, holding 12 live pairs and no deleted buckets. A put of one of those 12 keys finds occupied equal to upper. Twice the size is 24, which is not below 16, so the request is 17 and the table doubles to 32 buckets. The walk then finds the key, writes the value and returns. The map still has 12 pairs, but its table is twice as large. With the new order, the key is found live first, the value is written, and the map keeps its 16 buckets.

The other branch has the same fault in a less obvious form. With the same 16 buckets, suppose that 5 pairs are live and 7 buckets are deleted, so occupied is again 12. Replacing a stored key's value now requests 15, because 10 is below 16, and pow2 turns that into 16. The table does not grow, but the rehash can still carry pairs to other buckets, so a pointer from get may afterwards refer to a different pair. Under the new order nothing moves and occupied stays at 12. The deleted buckets are dropped later, when a new key is put at the limit.

What a caller notices most is the lifetime of pointers. The comment on get says that a later put can realloc the array or move pairs, which is true today even for a put that only replaces a value. The function next recovers the bucket index from the offset of the key word it receives, so it relies on that word still lying in the current pair array. A loop that walks the map and puts a new value under each key works below the limit and goes wrong at it. A rule that depends on how full the table happens to be is hard for a caller to follow.

The smallest remedy would be to call find inside the limit check and return early when it gives a bucket. That would work, but put would then contain two ways of replacing a value: one for a full table and one inside its own walk. I prefer to move that walk into a helper, locate, which reports a bucket together with its state. The helper gives the live bucket that holds the key, or else the bucket that a new key takes, which is the first deleted one on the path or the empty one that ended the search. After that, put reads as a sequence of decisions: replace, make room, or store a new pair.

A bucket found before a resize means nothing afterwards, because the flags have changed, and so has the mask when the table grows. So when put does resize, it has to call locate again before it stores the pair. This second walk happens only when a new key arrives at the limit, where the rehash of the whole table costs far more than one extra probe sequence. Below the limit, put still walks the path once, as it does today.

I also considered skipping the resize when a new key could reuse a deleted bucket, since occupied would not rise in that case either. I leave it alone. A new key at the limit is the moment when a table with few live pairs sheds its deleted buckets, and delaying that would keep probe paths long for lookups. It would also give callers a rule that they cannot check, because they do not know whether a deleted bucket lies on a key's path. Whether the key is stored is something that they can find out with get.

For a new key the result has to match the present one exactly. At the limit, the request passed to resize is computed from the same size and buckets values, since the first call to locate changes nothing. The second call then walks the resized table in the way that the present loop does. The key therefore lands in the same bucket, occupied rises only when that bucket was empty, and size goes up by one.

I keep find as it is for get. It has no use for a deleted bucket, so it can ignore them, while locate has to remember the first one. Merging the two would make a lookup do bookkeeping that only an insertion needs. Callers have nothing to change, because the signature of put stays the same.

Some comments have to follow the new behaviour. The one on get should say that replacing a stored key's value leaves the pointer valid, and that a put of a new key can end its validity. The one in next should say that values can be replaced with put during a walk, but that a put of a new key may resize and the walk must then start over. The comment on resize should state why put reaches it only for a key that is not stored yet.

A test should fill a map to its limit, keep the pointer that get gives for one key, put that key again and check that get returns the same pointer with the new value behind it. A second case should do the same with several deleted buckets and few live pairs, so that the rehash branch is covered. A third should walk a full map with next, replace each value on the way and check that every key comes up once. Finally, putting a new key at the limit should still leave all earlier pairs retrievable.

@@ -1,4 +1,5 @@
 // Address map: 32-bit keys to 32-bit values in process-heap memory, resized in place.
+// A resize happens only when a key that is not stored yet is put at the fill limit.
 #include "memory/address-map.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Moves every pair into a table of max(pow2(request), 4) buckets, reusing the pair array:
 // a pair taken from its old bucket is carried to its new one, and the live pair found
-// there (if any) is carried next.
+// there (if any) is carried next. Pointers that get and next gave may be void afterwards, so put
+// comes here only for a key that the map does not hold yet.
 void resize(AddressMap* m, int32_t request) {
     // The new count is at least 4, and the new fill limit is rounded: request 7 gives g = 8 and
     // upper = round(6.16) = 6. When the live pairs would already reach that limit, nothing
@@ -75,6 +77,32 @@
     m->occupied = m->size;
 }
 
+// A bucket for a key, with the state it is in: live when it holds the key already, else deleted
+// or empty, and then it is the bucket that a new key takes.
+struct Place {
+    uint32_t bucket;
+    uint32_t state;
+};
+
+// Finds the key's place for put. It changes nothing, and a resize makes its answer void.
+Place locate(const AddressMap* m, uint32_t key) {
+    hb::Probe p(hashtable::mix32(key), m->buckets);
+    // The first deleted bucket on the path is remembered for reuse. The probe still goes on,
+    // because the key may already be live further along.
+    int64_t reuse = -1;
+    do {
+        uint32_t s = hb::state(m->flags, p.i);
+        if (s == hb::empty) break;
+        if (s == hb::deleted) {
+            if (reuse < 0) reuse = p.i;
+        } else if (m->pairs[2 * p.i] == key) {
+            return {p.i, hb::live};
+        }
+    } while (p.next());
+    if (reuse >= 0) return {static_cast<uint32_t>(reuse), hb::deleted};
+    return {p.i, hb::empty};
+}
+
 // The live bucket holding the key, or -1.
 int32_t find(const AddressMap* m, uint32_t key) {
     // The search ends at the first empty bucket, because a key is never stored beyond an empty
@@ -102,41 +130,34 @@
 }
 
 void put(AddressMap* m, uint32_t key, uint32_t value) {
+    Place place = locate(m, key);
+    // A stored key only gets its new value. That fills no bucket, so the limit does not matter
+    // here and no pair moves.
+    if (place.state == hb::live) {
+        m->pairs[2 * place.bucket + 1] = value;
+        return;
+    }
     // Deleted buckets count toward the limit. With 16 buckets, fewer than 8 live pairs request 15,
     // and pow2 turns that back into 16, so the table is rehashed in place and its deleted buckets
     // are dropped. Otherwise the request is 17, which doubles the table to 32.
-    if (m->occupied >= m->upper) resize(m, 2 * m->size < m->buckets ? m->buckets - 1 : m->buckets + 1);
-    hb::Probe p(hashtable::mix32(key), m->buckets);
-    // The first deleted bucket on the path is remembered for reuse. The probe still goes on,
-    // because the key may already be live further along.
-    int64_t reuse = -1;
-    do {
-        uint32_t s = hb::state(m->flags, p.i);
-        if (s == hb::empty) break;
-        if (s == hb::deleted) {
-            if (reuse < 0) reuse = p.i;
-        } else if (m->pairs[2 * p.i] == key) {
-            m->pairs[2 * p.i + 1] = value;
-            return;
-        }
-    } while (p.next());
-    uint32_t i;
+    if (m->occupied >= m->upper) {
+        resize(m, 2 * m->size < m->buckets ? m->buckets - 1 : m->buckets + 1);
+        // The place found above belongs to the table as it was before.
+        place = locate(m, key);
+    }
+    uint32_t i = place.bucket;
     // Reusing a deleted bucket leaves occupied unchanged. Filling the empty bucket where the
     // search stopped raises it.
-    if (reuse >= 0) {
-        i = static_cast<uint32_t>(reuse);
-    } else {
-        i = p.i;
-        ++m->occupied;
-    }
+    if (place.state == hb::empty) ++m->occupied;
     hb::set(m->flags, i, hb::live);
     m->pairs[2 * i] = key;
     m->pairs[2 * i + 1] = value;
     ++m->size;
 }
 
-// The pointer is into the pair array. A later put can realloc that array or move pairs during a
-// resize, so the pointer holds only until then.
+// The pointer is into the pair array. Putting a stored key again leaves it valid. A later put of
+// a new key can realloc that array or move pairs during a resize, so the pointer holds only until
+// then.
 uint32_t* get(AddressMap* m, uint32_t key) {
     int32_t i = find(m, key);
     return i < 0 ? nullptr : &m->pairs[2 * i + 1];
@@ -155,7 +176,9 @@
 
 uint32_t* next(AddressMap* m, const uint32_t* pair) {
     // The bucket index comes back from the key word's offset, so pair must be a key word that next
-    // gave for this map. Pairs come in bucket order.
+    // gave for this map. Pairs come in bucket order. Putting a stored key again moves none of
+    // them, so a walk may replace values with put. A put of a new key can resize the table, and
+    // the walk must then start over.
     int32_t i = pair ? static_cast<int32_t>((pair - m->pairs) / 2) + 1 : 0;
     for (; i < m->buckets; ++i)
         if (hb::is_live(m->flags, i)) return &m->pairs[2 * i];
